When a value fails a "pattern", "format" or "multipleOf" check, the message names the rule but not the value that broke it. The same holds when a schema gives one of these keywords a value of the wrong type, or a "multipleOf" that is not above zero. Whoever reads the error has to look the value up by hand. These messages should keep their present wording and then state the rejected value. Long strings and numbers should be shortened, with their full length given, and quotes, backslashes and control characters in strings should be escaped, so that a message stays one readable line.

The messages in question all describe the rule and stop there. A failed pattern check pushes "Failed to match regex specified by 'pattern' constraint.", a failed format check pushes whatever `format_failure_message` returns, and a failed multiple check pushes "Value should be a multiple of " followed by the divisor. None of them mentions `target`, although `target` is a parameter of each `validate` and is still in scope when the message is made.

The schema side has the same gap. `string_keyword_value` says that a string was expected for the keyword, and the "multipleOf" builder says that a number greater than 0 was expected. That second message covers several different mistakes: a value that is not a number, a zero and a negative number all produce identical text. Someone who wrote "-2" and someone who wrote a quoted "2" get the same sentence and have to work out which mistake they made.

The context path passed to `pushError` helps a reader who still has the document at hand, but it does not replace the value. It is probably weakest for property names, which reach these checks through valijson's own string adapter: there the rejected text is a key, and a path to a value does not obviously spell it out. Since `with_string` already reads both kinds of adapter, a description built on it works for keys as well.

I want one helper, `rejected_value`, that takes the adapter and returns a suffix such as ` (got 0.75)`. Every affected message appends it. A parenthesis fits after a text that ends with a full stop, like the pattern message, and equally after one that does not, like the multiple message. It also leaves the existing wording intact as the start of each message, so code that looks for the known phrase inside the message still finds it. Any test or caller that compares a whole message for equality would notice the difference, and that still has to be checked.

One alternative is to build the suffix inside each `validate`, where the pattern and format callbacks already hold the text. That would mean capturing a shortened copy in the lambda even when the check passes or when `results` is null. Describing the value afterwards, inside the existing `results != nullptr` branch, costs nothing on the successful path. The price is that a string behind a foreign adapter is read a second time on failure, which is acceptable because a message is being allocated at that moment anyway.

Another alternative is to store extra data in the constraint objects, but nothing about the rejected value is known when they are built. The adapter is the only source, so a free function in the anonymous namespace is enough and no class changes.

Size is the main risk. The comment on `with_string` already warns that a checked string may be megabytes long, and copying all of it into an error would be worse than saying nothing. I therefore show at most 80 bytes, held in `kShownBytes`. When something is left out, three dots and the full length follow, as in `"..., 200 bytes`. The dots stand outside the closing quote, so they cannot be mistaken for part of the string. Numbers keep their exact text in this program and can be long too, so the same limit applies to them.

Cutting at a fixed byte can split a UTF-8 character and leave the message itself malformed. `shown_part` therefore steps back while the first byte left out is a continuation byte. Take one "a" followed by fifty "é": the string has 101 bytes, and byte 80 is the second half of an "é". The end moves back to 79, and the part shown finishes on a whole character. A string of exactly 80 bytes is shown whole, without the length mark.

Strings also need escaping. A value with a newline would break a message across lines, and a value with a quote would make it unclear where the value ends. Quotes and backslashes get a backslash, while bytes below 0x20 and 0x7F become `\u00` plus two hex digits, so a newline appears as `\u000a`. The limit applies before escaping, so the shown form can be longer than 80 bytes, but it remains bounded. All other bytes pass through unchanged, which keeps text outside ASCII readable.

For numbers I use the exact text through `number_of` instead of a double. The divisor in the multiple message is also the schema's text, so both sides then appear as they were written. Printing a double could show a rounded value that seems to satisfy the rule, and that would be more confusing than the present message.

The remaining kinds matter only for schema values, because the three checks let values of other types pass. Null and booleans are short enough to print as they are. Arrays and objects are named by kind only, since serialising them would need a writer and a second limit, and knowing that an array was found already explains the mistake. What is left after those tests is a number behind some adapter other than ours. It has no exact text here, so it is called "a number".

Here is how two inputs work out. With a divisor of 0.5 and a target of 0.75, the present message is "Value should be a multiple of 0.5", and the new one is "Value should be a multiple of 0.5 (got 0.75)". With a schema that says "multipleOf": -2, the builder today throws "Expected a number greater than 0 for 'multipleOf' constraint.", and afterwards the same sentence is followed by " (got -2)". If the schema has the string "2" instead, the suffix is ` (got "2")`, and the quotes reveal the mistake at once.

Acceptance does not change. The conditions that lead to each message or throw stay as they are, and so does the exception type. The suffix is only computed once a failure has been decided, and for the checks only when the caller passed a results object. The summary comment at the top of the file describes when messages are added, so it should also say that they name the rejected value.

Tests should pin one message per keyword with its suffix, and the builder errors for a negative number, a string and an array. Strings of 80 and 81 bytes would fix the boundary, a multi-byte character across byte 80 would fix the cut, and a string with a quote and a newline would fix the escaping. A property name that fails a pattern is worth a case too, because it takes the path through the foreign adapter. Finally, a failing value with a null `results` should still simply return false.

@@ -3,10 +3,12 @@
  * tests the keyword's value and turns it once into a ready form: a compiled regex, a format, or a
  * divisor split into exact parts. validate() then applies that form to each target and lets values
  * of other types pass. A bad schema value throws; a failed check returns false and adds a message
- * only when the caller passed a results object.
+ * only when the caller passed a results object. The message of a failed check, and of a keyword
+ * value of the wrong type or range, ends with the value that was rejected, cut when it is long.
  */
 #include "core/engine/schema/own_constraints.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,52 @@
 namespace qel::engine::schema {
 
 namespace {
+
+// How much of a rejected string or number a message shows, in bytes of the value.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of `text` that a message shows; it never ends inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows a part that is not the whole of `text` and gives the full length; else empty.
+std::string cut_mark(std::string_view part, std::string_view text) {
+  if (part.size() == text.size()) return {};
+  return "..., " + std::to_string(text.size()) + " bytes";
+}
+
+std::string shown_number(std::string_view text) {
+  const std::string_view part = shown_part(text);
+  return std::string(part) + cut_mark(part, text);
+}
+
+// In quotes, with quotes, backslashes and control characters escaped as JSON allows: the message
+// stays on one line and the end of the value is clear.
+std::string shown_string(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  const std::string_view part = shown_part(text);
+  std::string shown = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown + cut_mark(part, text);
+}
 
 // Hands `use` the text of a string value without copying it when the value is one of ours (a
 // checked string may be megabytes long); the other adapters valijson uses (property names go
@@ -51,10 +99,29 @@
   return ours->json()->as_number();
 }
 
+// A value as a message shows it: numbers by their exact text, arrays and objects by kind only.
+std::string shown_value(const valijson::adapters::Adapter& value) {
+  if (const types::JsonNumber* number = number_of(value)) return shown_number(number->text());
+  std::string shown;
+  if (with_string(value, [&](std::string_view text) { shown = shown_string(text); })) return shown;
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.getBool() ? "true" : "false";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  // Only a number of another adapter is left, and its exact text is not known.
+  return "a number";
+}
+
+// The end of a message about `value`. In parentheses, so that it fits after a text with or
+// without a full stop.
+std::string rejected_value(const valijson::adapters::Adapter& value) {
+  return " (got " + shown_value(value) + ")";
+}
+
 std::string string_keyword_value(const valijson::adapters::Adapter& value, const char* keyword) {
   if (!value.isString()) {
     throw std::runtime_error(std::string("Expected a string value for '") + keyword +
-                             "' constraint.");
+                             "' constraint." + rejected_value(value));
   }
   return value.getString();
 }
@@ -71,7 +138,8 @@
     matched = regex_finds(*regex_, text);
   });
   if (!matched && results != nullptr) {
-    results->pushError(context, "Failed to match regex specified by 'pattern' constraint.");
+    results->pushError(context, "Failed to match regex specified by 'pattern' constraint." +
+                                    rejected_value(target));
   }
   return matched;
 }
@@ -88,7 +156,8 @@
   bool conforms = true;
   with_string(target, [&](std::string_view text) { conforms = conforms_to_format(format_, text); });
   if (!conforms && results != nullptr) {
-    results->pushError(context, std::string(format_failure_message(format_)));
+    results->pushError(context,
+                       std::string(format_failure_message(format_)) + rejected_value(target));
   }
   return conforms;
 }
@@ -111,7 +180,9 @@
   // could not be split into parts; the nearest doubles decide then.
   if (!multiple) multiple = is_nearly_multiple(read_number(number->text()).nearest, nearest_);
   if (!*multiple && results != nullptr) {
-    results->pushError(context, "Value should be a multiple of " + text_);
+    // Both numbers appear as they were written, not as the nearest doubles.
+    results->pushError(context,
+                       "Value should be a multiple of " + text_ + rejected_value(target));
   }
   return *multiple;
 }
@@ -147,7 +218,8 @@
   // is_exact_multiple expects.
   if (number == nullptr || !read_decimal_parts(number->text(), divisor) || divisor.is_zero() ||
       divisor.negative) {
-    throw std::runtime_error("Expected a number greater than 0 for 'multipleOf' constraint.");
+    throw std::runtime_error("Expected a number greater than 0 for 'multipleOf' constraint." +
+                             rejected_value(value));
   }
   const double nearest = read_number(number->text()).nearest;
   return new MultipleOfConstraint(std::move(divisor), nearest, number->text());
